The run loop can schedule a timer for a given moment on its clock as well as after a delay, but `addTimerAt` has no coverage in this test file. A fault that treated the moment as a delay, or put such timers in a separate line from delayed ones, would go unnoticed here. Please cover one-shot timers set by due time: their order among delayed timers, including equal due times, a moment that has already passed, cancellation, and a moment worked out on the test thread but used on another loop with the same virtual clock.

`RunLoop` offers two ways to make a one-shot timer: `addTimer` takes a delay, and `addTimerAt` takes a `MonotonicTime`. The cancellation test makes `cancelledEarly` with `addTimer(1s, ...)`, so it pins down only the delayed form. The absolute form carries its own promise, namely that the due time is used as given and not measured from the moment of the call. The typical mistake would be to add the current time to a value that already contains it, and a check on delays alone cannot catch that.

To write such tests I need a readable way to name a moment. The fixture has `elapsed()`, which gives virtual time since the environment was made, but the origin of a clock's monotonic time line means nothing in itself. A small fixture member, `at(sinceStart)`, takes the clock's `monotonicNow()`, subtracts `elapsed()` and adds the requested offset. The result is the moment at which `elapsed()` equals `sinceStart`, however far the clock has moved before the call. I read the time from `env_.clock()` and not from `loop()`, because `loop()` gives the loop of the calling thread, whereas the environment's clock is the same object everywhere.

The alternative is to write `loop().now() + 2s` in each test. That works, but it expresses the due time as a delay again, which is exactly the distinction under test. With `at(3s)` the argument and the recorded `elapsed()` value are on the same scale, so the expectation can be checked by eye.

The ordering test first runs the loop for 1s. At the very start, `at(3s)` and a delay of 3s describe the same point, so elapsed time has to be non-zero before an offset error can show. From 1s, two timers with a delay of 2s are due at 3s, and one set for `at(3s)` is created between them. A fourth, set for `at(2s)`, is created last. The header promises due order and, for equal due times, the order of creation, so the expected sequence is "earlier moment" at 2s, then "delay first", "moment" and "delay last", all three at 3s. The run lasts 2s and ends at 3s. A loop that wrongly counted `at(2s)` from the time of the call would put it no earlier than 3s, behind the others or outside the run altogether.

A due time can also be in the past, for instance when a deadline is computed early and used late. For this case I advance the clock by 35s without running the loop and then set a timer for `at(10s)`. `runUntilIdle` never moves virtual time, so the callback must record 35s, and the handle must be inactive afterwards. I use a single timer on purpose: the header does not say whether a past due time is kept or raised to the current time, so the order among several past timers is not something I want to fix in a test.

Cancellation fits into the existing test. Before its 4s run I add a timer for `at(1s)` and cancel it through its handle. The expected list stays at "canceller" and "survivor", so a cancelled timer that still fired would appear as an extra entry and fail the existing comparison.

The last case is a moment shared between loops. The test thread computes `at(1h)`, advances the shared virtual clock by 1h, and only then posts the task that sets the timer on the client's loop. A delay of 1h set at that point would be due when `elapsed()` is 2h. The absolute timer is already due, so the semaphore is signalled while `elapsed()` is still 1h. The main loop is attached to the clock but not running, which holds time still, so the client cannot move on to a later moment by itself.

In that test I declare the semaphore and the due time before the `LoopThread`. The thread is then joined before either of them is destroyed, even if the wait fails. No production code has to change, because all of these expectations follow from what the headers already promise.

@@ -46,6 +46,8 @@
   // not give the main loop; such code uses that thread's own loop() instead.
   static RunLoop& loop() { return RunLoop::current(); }
   Duration elapsed() const { return env_.elapsed(); }
+  // The moment on the virtual clock at which elapsed() is `sinceStart`, for timers set by due time.
+  MonotonicTime at(Duration sinceStart) const { return env_.clock()->monotonicNow() - elapsed() + sinceStart; }
 
   // As a fixture member it outlives the handles, threads and semaphores that a test body declares
   // as locals.
@@ -392,6 +394,34 @@
   EXPECT_EQ(fired, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(VirtualTimeTest, TimersSetByDueTimeStandInOneLineWithDelayedOnes) {
+  std::vector<std::pair<std::string, Duration>> fired;
+  auto record = [&](std::string name) {
+    return [&, name] { fired.emplace_back(name, elapsed()); };
+  };
+  // Away from the start, where a moment and a delay of the same length would be the same thing.
+  loop().runFor(1s);
+  loop().addTimer(2s, record("delay first"));
+  loop().addTimerAt(at(3s), record("moment"));
+  loop().addTimer(2s, record("delay last"));
+  loop().addTimerAt(at(2s), record("earlier moment"));
+  loop().runFor(2s);
+
+  const std::vector<std::pair<std::string, Duration>> expected = {
+      {"earlier moment", 2s}, {"delay first", 3s}, {"moment", 3s}, {"delay last", 3s}};
+  EXPECT_EQ(fired, expected);
+}
+
+TEST_F(VirtualTimeTest, TimerSetForAPastMomentFiresWithoutMovingTime) {
+  std::vector<Duration> fired;
+  env_.clock()->advance(35s);
+  TimerHandle timer = loop().addTimerAt(at(10s), [&] { fired.push_back(elapsed()); });
+  EXPECT_TRUE(timer.isActive());
+  loop().runUntilIdle();
+  EXPECT_EQ(fired, (std::vector<Duration>{35s}));
+  EXPECT_FALSE(timer.isActive());
+}
+
 TEST_F(VirtualTimeTest, CancelledTimersDoNotFire) {
   std::vector<std::string> fired;
   TimerHandle cancelledEarly = loop().addTimer(1s, [&] { fired.push_back("cancelled early"); });
@@ -408,6 +438,9 @@
   EXPECT_TRUE(cancelledEarly.isActive());
   cancelledEarly.cancel();
   EXPECT_FALSE(cancelledEarly.isActive());
+  // A timer set by due time is cancelled through its handle in the same way.
+  TimerHandle cancelledMoment = loop().addTimerAt(at(1s), [&] { fired.push_back("cancelled moment"); });
+  cancelledMoment.cancel();
   loop().runFor(4s);
 
   EXPECT_EQ(fired, (std::vector<std::string>{"canceller", "survivor"}));
@@ -782,6 +815,18 @@
   EXPECT_EQ(elapsed(), 1h);
 }
 
+TEST_F(VirtualTimeTest, AMomentIsTheSameOnAnotherLoopOfTheClock) {
+  // Both before the client, whose thread may still use them until it is joined.
+  Semaphore fired;
+  const MonotonicTime due = at(1h);
+  LoopThread client("client", env_.clock());
+  env_.clock()->advance(1h);
+  // Set only after the jump: a delay of 1h would now end at 2h, but the moment has come already.
+  client.post([&] { client.loop().addTimerAt(due, [&] { fired.signal(); }); });
+  EXPECT_TRUE(fired.wait(kRealWait));
+  EXPECT_EQ(elapsed(), 1h);
+}
+
 // Unlike the fixture's tests, the main loop takes no part in this clock, so nobody holds time and
 // the client's loop moves it alone.
 TEST(RunLoopVirtualTime, LoopAloneInItsWorldMovesTimeItselfWhenIdle) {
